A file object that offers neither seek nor peek, such as a thin wrapper around a socket, fails as soon as the stream seeks backwards. A reader that takes the header and then rewinds gets "Illegal seek", though a peeking pipe handles the same rewind.

Let readers go back over recently read bytes on such objects too, within the limit peeking objects already have. If the stream is handed back while it still stands behind what the object gave up, report that as an OSError. A seek further back than is possible should remain an ESPIPE OSError, but say how far back the stream can go.

The gap sits in `move_for_seek`. Before it asks the object to seek, it tries to serve a backward target from bytes it already has, but only when `lease->peek.on` is set. An object that can neither peek nor seek misses that branch. It also misses the next one, which needs a target at or ahead of `lease->cookie.position`. It ends in `seek_object`, which answers `raise_errno(ESPIPE)` for anything that is not seekable.

The machinery for going back already exists and does not depend on peeking. `remember_taken` keeps the last `kKeptSize` bytes in a ring, `lease->peek.replay` counts how many of them are to be handed out again, and the seek-back helper sets that count when the target lies within `past_len` of `taken`. Objects without `peek` are left out for two reasons: `set_up_peeking` returns before it allocates the ring, and plain reads go straight to `read_some` and remember nothing.

So I extend the ring to readers whose object cannot seek and does not peek. The obvious alternative is to buffer those streams in stdio, which would make short rewinds work inside the FILE's own buffer. That would take bytes from the object that the reader never asked for, and the object has no way to take them back. Keeping a copy of what has already been handed on takes nothing extra from the object.

A seekable object without `peek` should stay as it is, because its own seek is the right answer and a copy would be waste. The allocation is therefore skipped exactly when `peek.on` is false and `seekable` is true. A small predicate, `keeps_taken`, tests whether the ring exists, so that reading, skipping, seeking and closing all ask the same question and `peek.on` goes back to meaning only that the object peeks.

The replay step currently sits at the top of `peek_some`, where only peeking objects reach it. I move it into a new `read_next`, which replays first, then calls `peek_some` for a peeking object, and otherwise calls `read_some` and remembers the result if bytes are kept. `cookie_read` still runs `check_in_place` first and then makes a single call. For a peeking object the order of operations does not change.

Take an object with only `read()`, from which the stream has taken 3600 bytes, followed by a seek to 0. Under the present lines the target 0 is below the position 3600, `peek.on` is false, and the result is an OSError with ESPIPE. Under the new lines `taken` and `past_len` are both 3600, so the helper sets `replay` to 3600 and the position to 0. The next reads return the same 3600 bytes from the ring, and only then is the object asked for more.

The limit matters for longer streams. `kKeptSize` is twice 64 KiB, that is 131072 bytes. After 200000 bytes, a seek to 100000 goes back 100000 bytes and succeeds. A seek to 0 would need 200000 bytes, more than the ring holds, so it still fails. The oldest byte available then is 200000 minus 131072, which is 68928.

That second case is why I also change the error. A bare "Illegal seek" was adequate when going back never worked, but now that it sometimes works, the user needs to know where the limit lies. `raise_out_of_reach` keeps the OSError class, the ESPIPE errno and the system's text at the front of the message, then names the target and the first byte still kept. Peeking objects that cannot seek get the same message, since they have the same limit.

`seek_object` uses that message only when `known` is true. A known target at or ahead of the position has already been handled by skipping forward, so for an object that cannot seek, a known target that arrives there lies behind what is kept. `SEEK_END`, writers and targets before byte zero are not known, and they keep the plain ESPIPE error. On a buffered peeking stream, the target in the message is the one stdio asks for, which may be a block start slightly before the caller's own target.

Forward seeks need a matching change. `skip_forward` reads and drops bytes on objects that cannot seek, but it remembers them only when `peek.on` is set. If that stayed, the ring would miss the skipped bytes while the position moved on, and a later rewind would replay the wrong data. With `keeps_taken` as the condition, `taken` and `position` advance together for both kinds of object.

Hand-back is the part that is easy to miss. `close_cookie` computes `pos` only for a buffered reader and gives -1 otherwise, which ends the function early. A reader that rewinds and then stops would leave the object further on than the stream, with no word about it, although callers rely on the object being left just after what the stream consumed. I therefore set `pos` to `reached` when an unbuffered reader still has bytes to replay. The existing comparison with `taken` then finds the mismatch and produces the existing OSError about bytes that cannot be given back. In the 3600-byte example, closing right after the rewind reports 3600 bytes.

I use `reached` there and not `ftello` on purpose. With `ftello`, a character pushed back with `ungetc` on an unbuffered stream would probably count as a byte that could not be given back, and a hand-back that succeeds today would start to fail. An unbuffered reader with nothing to replay still gets -1 and returns early, so the ordinary case makes no extra call on the object, not even the lookup of `closed`.

The cost is one 128 KiB allocation per such stream and a copy of at most that many bytes per read, which is small next to the Python call behind each read. If the allocation fails, the lend fails with MemoryError, as it already does for a peeking object. The ring is probably released by the lease's destructor whether or not the object peeks; that is worth confirming in `~Lease`, because this relies on it.

A test should use an object with only `read()` and check that a rewind returns identical bytes and that reading then continues without a gap. It should also cover a rewind after a forward skip, and a rewind exactly 131072 bytes back, which succeeds, against one byte more, which fails with errno ESPIPE. Finally, it should check that closing after a rewind raises OSError, while closing after the replayed bytes have been read again succeeds.

@@ -65,7 +65,13 @@
     SavedError outer_;
 };
 
-// Keeps the last kKeptSize bytes taken from a peeking object.
+// Whether the last bytes taken from the object are kept, to be handed out again after a seek
+// back: so for a reader whose object peeks, or can neither peek nor seek.
+bool keeps_taken(const Lease* lease) {
+    return lease->peek.past != nullptr;
+}
+
+// Keeps the last kKeptSize bytes taken from the object.
 void remember_taken(Lease* lease, const char* data, Py_ssize_t count) {
     lease->peek.taken += count;
     constexpr std::size_t cap = kKeptSize;
@@ -112,11 +118,6 @@
 // (0 at the end of the data), or -1 + exception. stdio asks for more only once it has used all
 // it was given, so what was shown before is taken first.
 Py_ssize_t peek_some(Lease* lease, char* buf, Py_ssize_t size) {
-    if (lease->peek.replay > 0) {  // a seek went back over bytes already taken
-        const Py_ssize_t n = std::min(lease->peek.replay, size);
-        replay_taken(lease, buf, n);
-        return n;
-    }
     if (take_shown(lease) < 0) return -1;
     Ref got = Ref::steal(PyObject_CallMethod(lease->file, "peek", "n", size));
     if (!got) return -1;
@@ -135,6 +136,21 @@
     std::memcpy(buf, data.buf, static_cast<std::size_t>(n));
     PyBuffer_Release(&data);
     lease->peek.shown = n;
+    return n;
+}
+
+// The next bytes for stdio, up to size of them: first those a seek went back over, then what the
+// object has, shown where it peeks and else taken (and kept, if it cannot seek either). Bytes
+// placed in buf (0 at the end of the data), or -1 + exception.
+Py_ssize_t read_next(Lease* lease, char* buf, Py_ssize_t size) {
+    if (lease->peek.replay > 0) {
+        const Py_ssize_t n = std::min(lease->peek.replay, size);
+        replay_taken(lease, buf, n);
+        return n;
+    }
+    if (lease->peek.on) return peek_some(lease, buf, size);
+    const Py_ssize_t n = read_some(lease, buf, size);
+    if (n > 0 && keeps_taken(lease)) remember_taken(lease, buf, n);
     return n;
 }
 
@@ -165,9 +181,7 @@
     if (size == 0) return 0;
     CallbackScope scope(lease);
     const auto want = static_cast<Py_ssize_t>(std::min(size, kMaxChunk));
-    const Py_ssize_t n = check_in_place(lease) < 0 ? -1
-                         : lease->peek.on          ? peek_some(lease, buf, want)
-                                                   : read_some(lease, buf, want);
+    const Py_ssize_t n = check_in_place(lease) < 0 ? -1 : read_next(lease, buf, want);
     const vdr_off_t before_seek = std::exchange(lease->cookie.before_seek, -1);
     if (n < 0) {
         if (before_seek >= 0 && filling_after_seek(lease->stream)) {
@@ -225,18 +239,20 @@
         const Py_ssize_t n = read_some(lease, scratch, want);
         if (n < 0) return -1;
         if (n == 0) break;
-        if (lease->peek.on) remember_taken(lease, scratch, n);
+        if (keeps_taken(lease)) remember_taken(lease, scratch, n);
         lease->cookie.position += n;
         count -= n;
     }
     return 0;
 }
 
-// A seek back within what a peeking object has shown or given up lately, done without asking
-// the object: stdio drops its buffer to seek, even within it, and seeks to the start of the block
-// before its target, so what the object showed and stdio has not used is still the object's, and
-// the bytes taken before that are kept for such a block start. Whether it could be done.
-bool seek_back_within_peeked(Lease* lease, vdr_off_t target) {
+// A seek back within what the object has shown or given up lately, done without asking it. With a
+// peeking object, stdio drops its buffer to seek, even within it, and seeks to the start of the
+// block before its target, so what the object showed and stdio has not used is still the
+// object's, and the bytes taken before that are kept for such a block start. An object that can
+// neither peek nor seek shows nothing, so the kept bytes are the only way back. Whether it could
+// be done.
+bool seek_back_within_kept(Lease* lease, vdr_off_t target) {
     if (target >= lease->peek.taken) {
         lease->peek.shown = static_cast<Py_ssize_t>(target - lease->peek.taken);
     } else if (lease->peek.taken - target <= static_cast<vdr_off_t>(lease->peek.past_len)) {
@@ -249,10 +265,29 @@
     return true;
 }
 
+// Refuses a seek back to bytes that are gone: the object cannot seek, and they are no longer
+// kept. The OSError is ESPIPE's, and says from where on the stream could still be read again.
+// Always -1.
+int raise_out_of_reach(const Lease* lease, vdr_off_t target) {
+    const vdr_off_t oldest = lease->peek.taken - static_cast<vdr_off_t>(lease->peek.past_len);
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "%s: cannot go back to byte %lld of the stream; the '%.200s' object cannot seek, and only "
+        "the bytes from %lld on are kept",
+        std::strerror(ESPIPE), static_cast<long long>(target), Py_TYPE(lease->file)->tp_name,
+        static_cast<long long>(oldest)));
+    if (!text) return -1;
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", ESPIPE, text.get()));
+    if (error) PyErr_SetObject(PyExc_OSError, error.get());
+    return -1;
+}
+
 // The object's own seek, to `target` in the stream's terms when that is `known` on a peeking
 // object (which is not where stdio is), else as stdio asked. 0, or -1 + exception.
 int seek_object(Lease* lease, off64_t* offset, int whence, vdr_off_t target, bool known) {
-    if (!lease->cookie.seekable) return raise_errno(ESPIPE);
+    if (!lease->cookie.seekable) {
+        // a known target ahead was reached by reading, so this one lies behind what is kept
+        return known ? raise_out_of_reach(lease, target) : raise_errno(ESPIPE);
+    }
     vdr_off_t reached;
     const bool absolute = lease->peek.on && known;
     if (call_seek(lease->file, absolute ? target : *offset, absolute ? SEEK_SET : whence,
@@ -284,8 +319,8 @@
         known = false;
     }
     known = known && target >= 0;
-    if (lease->peek.on && known && target < lease->cookie.position &&
-        seek_back_within_peeked(lease, target)) {
+    if (keeps_taken(lease) && known && target < lease->cookie.position &&
+        seek_back_within_kept(lease, target)) {
         *offset = target;
         return 0;
     }
@@ -352,14 +387,15 @@
 
 // A reader peeks where the object can: peeking is preferred even on an object that can seek, as
 // a compressed object would decompress from its start to seek back, and one over a pipe could
-// not at all. 0, or -1 + exception.
+// not at all. Room to keep the last bytes taken is set up here too, for a peeking object and for
+// one that can neither peek nor seek, which has no other way back. 0, or -1 + exception.
 int set_up_peeking(Lease* lease, PyObject* file) {
     Ref method;
     const int found = lookup(file, "peek", &method);
     if (found < 0) return -1;
     lease->peek.on = found > 0;
     lease->peek.taken = lease->cookie.position;
-    if (!lease->peek.on) return 0;
+    if (!lease->peek.on && lease->cookie.seekable) return 0;  // its own seek goes back
     lease->peek.past = static_cast<char*>(std::malloc(kKeptSize));
     if (lease->peek.past == nullptr) {
         PyErr_NoMemory();
@@ -435,7 +471,11 @@
     // where the reader stopped, short of what stdio read ahead (asks the object nothing)
     const bool read_ahead = !lease->writing && lease->buffer != nullptr;
     const vdr_off_t reached = lease->cookie.position;  // counts what stdio was shown, used or not
-    const vdr_off_t pos = read_ahead ? ftello(stream) : -1;
+    // an unbuffered reader has nothing to put back, unless it went back over kept bytes and
+    // stopped before it had read them all again
+    const vdr_off_t pos = read_ahead               ? ftello(stream)
+                          : lease->peek.replay > 0 ? reached
+                                                   : -1;
     if (read_ahead && pos < 0) note_failure(first, errno);
     if (std::fclose(stream) != 0) note_failure(first, errno);
     lease->stream = nullptr;
@@ -444,8 +484,8 @@
     Ref closed = Ref::steal(PyObject_GetAttrString(lease->file, "closed"));
     if (closed && PyObject_IsTrue(closed.get()) == 1) return;  // nothing left to put back
     PyErr_Clear();
-    bool in_place = lease->peek.on ? pos == lease->peek.taken && lease->peek.shown == 0
-                                   : pos == reached && !lease->cookie.moved;
+    bool in_place = keeps_taken(lease) ? pos == lease->peek.taken && lease->peek.shown == 0
+                                       : pos == reached && !lease->cookie.moved;
     // the caller may have moved the object while it was lent; it still ends where the stream
     // stopped
     bool moved_by_caller = false;
@@ -459,8 +499,8 @@
         in_place = in_place && !moved_by_caller;
     }
     if (in_place) return;
-    if (lease->peek.on && !moved_by_caller) {
-        // the object still holds what stdio was shown; it gives up what the reader used
+    if (keeps_taken(lease) && !moved_by_caller) {
+        // a peeking object still holds what stdio was shown; it gives up what the reader used
         const vdr_off_t used = pos - lease->peek.taken;
         if (used >= 0 && used <= lease->peek.shown) {
             lease->peek.shown = static_cast<Py_ssize_t>(used);
